When a print job goes wrong after its document has started, the spooler script still ends the document normally, so a truncated job can stay in the queue and print. Some failures are not reported: a page that does not start or end, a document that does not end, or a write that takes fewer bytes than the file holds. An unreadable data file leaves the started document and the printer open. Such a job should be withdrawn from the queue and fail with a clear message, and an unreadable file should fail before the printer is opened. Successful jobs must still print the same OK line.

The script treats everything after StartDocPrinter as a straight line. It calls StartPagePrinter and discards the result, reads the file, writes it, and then calls EndPagePrinter, EndDocPrinter and ClosePrinter whatever happened. Only afterwards does it look at $ok and throw. So a failed write is reported, but the document has already been ended as if it were complete. Whatever the spooler accepted before the failure is then a finished job that the printer may print.

The second weakness is that $written is only printed and never compared with $bytes.Length. Suppose the data file holds 50000 bytes and WritePrinter returns true with $written at 20000. Today the script prints OK:20000 and ends normally. The rest of the program takes a zero exit code to mean that the job is spooled, so a truncated print counts as a success.

The third weakness is where the file is read. ReadAllBytes runs after the document and the page have been started. If $F cannot be read, the exception ends the script at that line, because errors are probably set to stop it. None of EndPagePrinter, EndDocPrinter or ClosePrinter is then reached. The process exit releases the handle in the end, but what becomes of the open document is left to the spooler.

For the file, the simplest cure is to read it before OpenPrinter is called. Then an unreadable file fails while there is no handle to release and no document to withdraw. The one difference in order is that, when both the file and the printer name are bad, the file error now comes first. I think that is acceptable, since either error fails the job.

For the other failures I need a way to discard a document rather than end it. winspool offers AbortPrinter for this. It takes the same handle as EndDocPrinter and deletes the spool file of a printer that spools, so it fits the WP class as one more import in the same form. Calling EndDocPrinter on the failure path, as the script does now, is exactly what turns a fragment into a regular job.

I wrap the steps from StartPagePrinter to EndDocPrinter in one try block. The catch calls AbortPrinter and rethrows, and the finally calls ClosePrinter. The alternative is to repeat the abort, the close and the throw in each failure branch, as the StartDocPrinter branch does with its close. With five possible failures that would be a lot of repetition, and an unexpected exception would still slip past it. The bare throw in the catch keeps the original error, so its message reaches the caller unchanged.

Each call that returns false reads GetLastWin32Error immediately, before anything else touches winspool. This matters more now, because AbortPrinter and ClosePrinter run before the script ends and either could overwrite the error code. Since the message text is built at the point of the throw, it already holds the right number. The wording of the existing WritePrinter message stays as it is, in case something matches on it.

With the 50000-byte example, the new comparison sees 20000 against 50000 and throws "WritePrinter took 20000 of 50000 bytes". The catch withdraws the document, the finally closes the printer, and no OK line is printed. If WritePrinter instead returns false with error 5, the message is "WritePrinter failed (Win32 error 5)", as it is today, but the document is aborted instead of ended. When all 50000 bytes are accepted and the page and document end cleanly, the output is OK:50000, as before.

I considered sending the remainder after a short write instead of failing. That would need a loop and a way to pass an offset, because the import takes a byte array and a count. It would also need a rule for a call that succeeds with zero bytes. Treating a short write as a failure is easier to reason about, and the user can print again without a fragment of the first attempt waiting in the queue. An empty file still passes the comparison, because 0 equals 0.

Checking EndPagePrinter and EndDocPrinter makes the script stricter than it is today, when both results are thrown away. If the spooler says that the document did not end, printing OK would claim something the script does not know. There is a limit to what withdrawal can do: a printer that starts printing while the job is still being spooled may already have put some of it on paper. AbortPrinter can also fail, and I ignore its result because the first error is the useful one to report.

The comments have to follow. The one at the top of the file describes the order of the steps and says that the whole file goes out in one write. The write is still a single one, but the read now comes first and the withdrawal is new. The comment above the literal says that a failed write is thrown only after the document and printer are closed, which is no longer how it works. It should explain the try block instead.

A test on the text can pin down that ReadAllBytes appears before the OpenPrinter call, that AbortPrinter is both imported and called, and that the OK line comes after the finally block. The failure paths themselves need a Windows machine. A missing data file combined with an unknown printer name is the easiest case to run there, since it should now give the read error instead of the OpenPrinter one. A short write is hard to provoke with a real printer, so that branch probably has to rest on reading the script.

@@ -1,9 +1,11 @@
 /*
  * Holds the two PowerShell texts the Windows spooler uses: the script that prints a file and the
- * short expression for diagnostics. The script opens the printer, starts a document and a page,
- * sends the whole file in one write, then ends page and document and closes the printer. A failure
- * it detects leaves by throw, which ends a script run with -File with a non-zero exit code;
- * success prints OK and the number of bytes written.
+ * short expression for diagnostics. The script reads the whole file, opens the printer, starts a
+ * document and a page, sends the bytes in one write, then ends page and document and closes the
+ * printer. When a step fails after the document has started, the script withdraws the document, so
+ * that a part of the file is not left in the queue as if it were the whole. A failure it detects
+ * leaves by throw, which ends a script run with -File with a non-zero exit code; success prints OK
+ * and the number of bytes written.
  */
 #include "platform/powershell_spooler.h"
 
@@ -15,10 +17,11 @@
 {
     // The PS delimiter is needed because the script itself contains a parenthesis followed by a
     // quote, which would end a plain raw string. Within the script, the Win32 error is read right
-    // after the call it belongs to, since a later call may overwrite it. A failed write is thrown
-    // only after the document and printer are closed, so the handle is released first. The fields
-    // of DI must keep their order, as winspool reads them by position, and the closing "@ must
-    // stay at the start of its line.
+    // after the call it belongs to, since a later call may overwrite it. Once the document has
+    // started, every step runs inside one try block: its catch withdraws the document and throws
+    // the same error again, and its finally releases the handle on success and failure alike. The
+    // fields of DI must keep their order, as winspool reads them by position, and the closing "@
+    // must stay at the start of its line.
     static const QString text = QStringLiteral(R"PS(param(
     [Parameter(Mandatory = $true)][string]$P,
     [Parameter(Mandatory = $true)][string]$F
@@ -59,6 +62,9 @@
     public static extern bool EndDocPrinter(IntPtr handle);
 
     [DllImport("winspool.Drv", SetLastError = true)]
+    public static extern bool AbortPrinter(IntPtr handle);
+
+    [DllImport("winspool.Drv", SetLastError = true)]
     public static extern bool StartPagePrinter(IntPtr handle);
 
     [DllImport("winspool.Drv", SetLastError = true)]
@@ -68,6 +74,9 @@
     public static extern bool WritePrinter(IntPtr handle, byte[] bytes, int count, out int written);
 }
 "@
+
+# Read first: an unreadable file then fails before there is a handle or a document to clean up.
+$bytes = [System.IO.File]::ReadAllBytes($F)
 
 $h = [IntPtr]::Zero
 if (-not [WP]::OpenPrinter($P, [ref]$h, [IntPtr]::Zero)) {
@@ -86,18 +95,42 @@
     throw "StartDocPrinter failed (Win32 error $e)"
 }
 
-[void][WP]::StartPagePrinter($h)
-$bytes = [System.IO.File]::ReadAllBytes($F)
+# The document is in the queue from here on. Ending it after a failure would print a fragment,
+# so it is aborted instead.
 $written = 0
-$ok = [WP]::WritePrinter($h, $bytes, $bytes.Length, [ref]$written)
-$e = [Runtime.InteropServices.Marshal]::GetLastWin32Error()
-[void][WP]::EndPagePrinter($h)
-[void][WP]::EndDocPrinter($h)
-[void][WP]::ClosePrinter($h)
+try {
+    if (-not [WP]::StartPagePrinter($h)) {
+        $e = [Runtime.InteropServices.Marshal]::GetLastWin32Error()
+        throw "StartPagePrinter failed (Win32 error $e)"
+    }
 
-if (-not $ok) {
-    throw "WritePrinter failed (Win32 error $e)"
+    $ok = [WP]::WritePrinter($h, $bytes, $bytes.Length, [ref]$written)
+    $e = [Runtime.InteropServices.Marshal]::GetLastWin32Error()
+    if (-not $ok) {
+        throw "WritePrinter failed (Win32 error $e)"
+    }
+    if ($written -ne $bytes.Length) {
+        throw "WritePrinter took $written of $($bytes.Length) bytes"
+    }
+
+    if (-not [WP]::EndPagePrinter($h)) {
+        $e = [Runtime.InteropServices.Marshal]::GetLastWin32Error()
+        throw "EndPagePrinter failed (Win32 error $e)"
+    }
+    if (-not [WP]::EndDocPrinter($h)) {
+        $e = [Runtime.InteropServices.Marshal]::GetLastWin32Error()
+        throw "EndDocPrinter failed (Win32 error $e)"
+    }
 }
+catch {
+    # The first error is the one to report, so the result of the abort is ignored.
+    [void][WP]::AbortPrinter($h)
+    throw
+}
+finally {
+    [void][WP]::ClosePrinter($h)
+}
+
 Write-Output "OK:$written"
 )PS");
     return text;
